The tests for `write_archive` hardly look at the end record of an archive. They check its signature, or that it makes up the whole of an empty archive, but not the member count or the place and size of the central directory, where a tolerant reader might hide a mistake. The documented limits on name length and number of entries are not tried either. Please check those end record fields for a one-member and an empty archive, and show that 65,535 name bytes and 65,535 entries are accepted while one more is refused with a message.

The one-member test ends by comparing four bytes, 22 from the end, with the end record's signature. The empty-list test checks that the archive is 22 bytes long and that `Archive` opens it with no entries. Neither compares the rest of the record: the disk numbers, the two member counts, the size and offset of the central directory, and the comment length. The opening comment says that byte offsets are compared because a lenient reader would accept some wrong values. That argument applies well to this record, since a reader can probably recover from a slightly wrong count or directory size.

The other gap concerns refusals. The header of `write_archive` promises failure for more than 65,535 entries and for a name over 65,535 bytes, and it says that failure happens only on what the plain format cannot hold. Both limits come from 16-bit fields. If a writer missed the check, it would most likely truncate the number: 65,536 stored in two bytes becomes 0. The result would be a broken archive returned as a success, which is worse than an error, so I want both sides of each limit pinned down.

For the end record I add one helper, `zip_writer_expect_end_record`, which takes the bytes, the expected count and the offset where the directory should start. I could write the comparisons out in each test, but the one-member, empty and full archives all need the same ones, and only the count and the offset differ. The helper keeps the `zip_writer_` prefix of `zip_writer_le` and builds on that function. The signature comparison moves into it, so the one-member test still makes that check.

The helper takes the directory offset from the test and does not read it from the record, because a value read from the record would only be compared with itself. The one-member test already has `directory` from its search for the directory signature. The helper then expects the stored offset to equal it, and the stored size to equal the distance from there to the end record. Before subtracting 22 it asserts that the archive is long enough, so a truncated result fails cleanly and does not wrap an unsigned value.

Take the single entry `a.xml` with the content `<a/>`. Its directory record is 46 fixed bytes plus 5 name bytes, so the size field should hold 51 and both counts should hold 1. Under the present lines an archive with a count of 2 or a size of 50 would still pass the signature comparison, whereas the helper rejects both. For the empty list the directory starts at 0 and has size 0, so the call is simply `zip_writer_expect_end_record(*bytes, 0, 0)`, next to the existing length check.

The name test uses 65,535 letters. It expects success, finds 0xFFFF in the name length at offset 26 of the local header, and reads the name and the content back through `Archive`. Reading back matters here because a length field can be right while the name bytes after it are cut short. For the refusal I put an ordinary entry before the one with 65,536 letters, so the test also covers a limit broken by a later entry and not just by the first.

The count test uses 65,535 entries that share the name `a` and have no content. The documented failures do not include repeated names, so this is legitimate input, and it keeps the data small. It then appends one more entry and expects an error. I do not read the full archive back, for two reasons: `Archive` keeps one entry per name, so its list would say nothing about the count, and 65,535 in that field is also the value that ZIP64 uses as a marker. The end record comparison answers the question directly.

For both refusals I check that the result is an error and that its text is not empty. The header promises lower-case words but no particular wording, so comparing an exact message would tie the tests to something that callers are not promised. The header also names sizes and offsets past 4 GiB as a reason to fail. I leave that out of the tests, because reaching it would need gigabytes of input or output in memory on every run.

The full-count case deflates 65,535 empty members, so it will probably be the slowest test here, though each member is tiny and the archive stays at a few megabytes. I accept that cost, because a smaller count would not reach the boundary. The opening comment also needs a sentence about the limits, since it describes what the tests check. Nothing in the writer has to change, as these checks only state what its header already promises.

@@ -2,6 +2,8 @@
  * Checks write_archive from two sides: its archives are read back through Archive, and chosen
  * header fields are compared at their byte offsets. The second check catches values that a lenient
  * reader would accept, and byte equality of two runs guards the promise of repeatable output.
+ * The name length and the member count are also tried at 65,535, the most that their 16-bit fields
+ * hold, and at one more, which must be refused.
  */
 #include "formats/archive/zip/writer.hpp"
 
@@ -21,6 +23,20 @@
   std::uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The end record comes last and takes 22 bytes without a comment. It must announce `count` members
+// and a central directory that starts at `directory` and runs up to the record itself.
+void zip_writer_expect_end_record(const std::string& bytes, std::uint32_t count, std::size_t directory) {
+  ASSERT_GE(bytes.size(), directory + 22);
+  const std::size_t end = bytes.size() - 22;
+  EXPECT_EQ(bytes.substr(end, 4), std::string("PK\x05\x06"));
+  EXPECT_EQ(zip_writer_le(bytes, end + 4, 4), 0u);                // both disk numbers
+  EXPECT_EQ(zip_writer_le(bytes, end + 8, 2), count);             // members on this disk
+  EXPECT_EQ(zip_writer_le(bytes, end + 10, 2), count);            // members in all
+  EXPECT_EQ(zip_writer_le(bytes, end + 12, 4), end - directory);  // size of the directory
+  EXPECT_EQ(zip_writer_le(bytes, end + 16, 4), directory);        // offset of the directory
+  EXPECT_EQ(zip_writer_le(bytes, end + 20, 2), 0u);               // no comment
 }
 
 TEST(ZipWriter, WritesWhatTheReaderReadsBack) {
@@ -47,6 +63,26 @@
   }
 }
 
+TEST(ZipWriter, TakesTheLongestNameAndRefusesALongerOne) {
+  const std::string longest(65'535, 'n');
+  const std::vector<WrittenEntry> fitting{{longest, "x"}};
+  auto bytes = write_archive(fitting);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(zip_writer_le(*bytes, 26, 2), 0xFFFFu);  // name length
+  auto archive = Archive::open_bytes(*bytes);
+  ASSERT_TRUE(archive) << archive.error().text;
+  ASSERT_EQ(archive->entries().size(), 1u);
+  EXPECT_EQ(archive->entries()[0].name, longest);
+  EXPECT_EQ(archive->read(0), std::string("x"));
+
+  // The entry at fault is not the first, so every name has to be checked.
+  const std::string too_long = longest + 'n';
+  const std::vector<WrittenEntry> over{{"a.xml", "<a/>"}, {too_long, "x"}};
+  auto refused = write_archive(over);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+}
+
 TEST(ZipWriter, FixesTheHeaderFieldsAndGivesTheSameBytesTwice) {
   const std::vector<WrittenEntry> entries{{"a.xml", "<a/>"}};
   auto first = write_archive(entries);
@@ -66,7 +102,22 @@
   // Signature 4, made-by 2, shared fields 26, then comment length, disk and internal attributes at
   // 2 each: 38 bytes come before this field.
   EXPECT_EQ(zip_writer_le(bytes, directory + 38, 4), 0100644u << 16);  // external attributes
-  EXPECT_EQ(bytes.substr(bytes.size() - 22, 4), std::string("PK\x05\x06"));
+  zip_writer_expect_end_record(bytes, 1, directory);
+}
+
+TEST(ZipWriter, TakesTheMostMembersAndRefusesOneMore) {
+  // Not read back: the reader keeps one entry per name, so its list would not show the count.
+  std::vector<WrittenEntry> entries(65'535, WrittenEntry{"a", ""});
+  auto bytes = write_archive(entries);
+  ASSERT_TRUE(bytes) << bytes.error();
+  const std::size_t directory = bytes->find("PK\x01\x02");
+  ASSERT_NE(directory, std::string::npos);
+  zip_writer_expect_end_record(*bytes, 65'535, directory);
+
+  entries.push_back({"a", ""});
+  auto refused = write_archive(entries);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
 }
 
 TEST(ZipWriter, AnEmptyListIsAnEmptyArchive) {
@@ -74,6 +125,7 @@
   ASSERT_TRUE(bytes);
   // Just the end record, which takes 22 bytes without a comment.
   EXPECT_EQ(bytes->size(), 22u);
+  zip_writer_expect_end_record(*bytes, 0, 0);
   auto archive = Archive::open_bytes(*bytes);
   ASSERT_TRUE(archive) << archive.error().text;
   EXPECT_TRUE(archive->entries().empty());
